The signature table in the content sniffer repeats the same container layouts by hand. Three rows each spell out the RIFF header and its offsets, and nine rows each repeat the "ftyp" marker glued to a brand. The byte comparison is also written twice, once for signatures and once for HTML tags, each with its own size check and signed-char cast. State each of these layouts and the comparison in one place, so that a new format or a fix cannot drift between copies. Sniffing results must stay the same for every input.

The table describes two container families row by row. The WebP, WAV and AVI rows each say "RIFF" at offset 0 and a four-byte form type at offset 8. The nine ISO media rows each say offset 4 and a single string that joins "ftyp" to a brand, such as "ftypavif" or "ftypmp42". Whoever adds a format has to copy the offsets and the marker correctly, although only the media type and the last four bytes differ.

The two families also express the same idea in different ways. The `Signature` comment says that the second part tells apart formats that share a container header. The RIFF rows follow that, while the "ftyp" rows merge header and brand into one string. A reader has to notice that "ftypM4A " at offset 4 really means a marker at 4 and a brand at 8.

The second duplication is in the matching code. `has_part` checks that the input is long enough and then runs `std::equal` with a lambda that casts the `char` to `uint8_t`. `is_html` has its own size check and its own `std::equal` with nearly the same lambda, the difference being that the input byte goes through `upper`. The cast matters for bytes like 0x89 when `char` is signed, so that rule belongs in one function.

For the table I add two small `constexpr` functions, `riff` and `ftyp`, placed right after `Signature`. Each takes the media type and the four bytes that vary, and returns a `Signature` with the container's fixed part filled in. Being `constexpr`, they can initialise the existing `constexpr` array, so the table is still built at compile time. The rows keep their positions, which matters because the first match wins.

I consider giving the table a separate list of containers, each with its own brands. That would need a second loop and would move rows out of the sequence that decides precedence. It is too much machinery for two families. The AIFF row, which uses "FORM", is the one row of its layout in the lines I touch, so it stays written out; a helper with a single use would save nothing.

Splitting "ftypavif" into two parts must not change what matches. Today the row needs 4 + 8 = 12 bytes and compares bytes 4 to 11. With `ftyp`, the first part needs 4 + 4 = 8 bytes and the second needs 8 + 4 = 12, and together they compare the same bytes 4 to 11. Both parts have to be present for a row to count, as the RIFF rows already require, so the two forms accept the same inputs.

As an example, take the twelve bytes 00 00 00 18 followed by "ftypavif". The present row finds its eight characters at offset 4 and gives image/avif. The new row finds "ftyp" at 4 and "avif" at 8 and gives the same type. If the last byte is cut off, eleven bytes remain. The present row fails its size test, and in the new form the first part matches but the second fails because it needs twelve.

The brands keep their exact spelling, including the trailing spaces in "qt  " and "M4A ". Those spaces are part of the four-byte brand, and dropping them would shorten the comparison and accept more inputs than today. I say so in the comment on `ftyp`, since a brand passed on its own makes the spaces look like a slip. I also keep the `sv` literals, so the byte strings go on carrying their length as the others in the table do.

For the comparison I let `has_part` take an optional `fold` that is applied to the input byte before comparing. Its default is `std::identity`, which needs `<functional>`, so calls with two arguments still compile and still match exactly. `is_html` passes `upper` and a part at offset 0 holding the tag. Only the input is folded, which is enough because the HTML tags are already upper case. A separate case-insensitive twin of `has_part` would simply bring the duplicate back.

One difference between the two size checks needs care. `has_part` accepts an input that ends exactly where the part ends, whereas `is_html` skips a tag when the rest has equal length, because it reads the byte after the tag. So `is_html` still needs a test for equal length before it indexes `rest[tag.size()]`. A shorter rest already fails inside `has_part`, so comparing for equality is sufficient there.

With that in place, the rest of `is_html` can be simpler too. The white-space loop becomes `std::find_if_not` with a named predicate, `is_html_space`, that accepts the same five characters: space, tab, line feed, form feed and carriage return. The loop over the tags becomes `std::any_of`, which goes through them front to back and stops at the first success. If the input is all white space, `rest` is empty and no tag fits, as now.

The input "\n <body>" shows the HTML path. Today `start` ends at 2 and `rest` holds the six bytes "<body>". The tag "<B" compares equal but the next byte is "o", so the search continues, and "<BODY" is followed by ">" and returns true. Under the new lines `find_if_not` stops at the same place and the same two tags behave the same way. The three-byte input "<br" is rejected both times: "<B" is followed by "r", and "<BR" has no byte after it.

Callers should notice nothing. The host, the image plugin and the fuzz target go through `sniff_content_type`, and its signature and the type names it returns do not change. The new functions are local to this source, so no header has to change. The `Signature` comment needs adjusting, because its RIFF example is better placed on `riff` and it should point to both helpers.

The existing unit test compares results by input, so it should carry over as it is. It is worth checking that it pins the edges this refactoring touches: a brand at exactly twelve bytes and the same input at eleven, "ftyp" with an unknown brand, and "qt" followed by something other than two spaces. On the HTML side I would want mixed-case tags, each kind of leading white space, a tag with nothing after it, and "<body>" as the case where a short tag matches first but must not decide the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace talmo {
 namespace {
@@ -23,15 +24,26 @@
   std::string_view bytes;  // empty: no second part
 };
 
-// The second part tells apart formats that share a container header: after "RIFF", "WEBP" at
-// offset 8 means image/webp and "WAVE" means audio/wav. It also tightens short signatures, as for
-// "BM", which counts only when bytes 6 to 9 are zero. Left out, it is an empty part at offset 0,
-// which matches every input.
+// The second part tells apart formats that share a container header; riff and ftyp below build
+// such entries. It also tightens short signatures, as for "BM", which counts only when bytes 6 to
+// 9 are zero. Left out, it is an empty part at offset 0, which matches every input.
 struct Signature {
   std::string_view type;
   Part first;
   Part second = {};
 };
+
+// A RIFF file: "RIFF", four bytes of size, then the form type. "WEBP" there means image/webp and
+// "WAVE" means audio/wav.
+constexpr Signature riff(std::string_view type, std::string_view form) {
+  return {type, {0, "RIFF"sv}, {8, form}};
+}
+
+// An ISO base media file: four bytes of size, "ftyp", then the major brand. A brand is always four
+// bytes long, so one such as "qt  " keeps its trailing spaces.
+constexpr Signature ftyp(std::string_view type, std::string_view brand) {
+  return {type, {4, "ftyp"sv}, {8, brand}};
+}
 
 // First match wins, so longer signatures come before shorter ones that share
 // a prefix (an AMR header starts like a script's "#!").
@@ -41,33 +53,33 @@
     {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
     {"image/gif", {0, "GIF87a"sv}},
     {"image/gif", {0, "GIF89a"sv}},
-    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    riff("image/webp", "WEBP"sv),
     {"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
     {kIcoType, {0, "\0\0\1\0"sv}},
     {"image/tiff", {0, "II*\0"sv}},
     {"image/tiff", {0, "MM\0*"sv}},
-    {"image/avif", {4, "ftypavif"sv}},
-    {"image/heif", {4, "ftypheic"sv}},
+    ftyp("image/avif", "avif"sv),
+    ftyp("image/heif", "heic"sv),
     {"image/vnd.adobe.photoshop", {0, "8BPS"sv}},
     // audio
     {"audio/mpeg", {0, "ID3"sv}},
     {"audio/mpeg", {0, "\xFF\xFB"sv}},
     {"audio/ogg", {0, "OggS"sv}},
     {"audio/x-flac", {0, "fLaC"sv}},
-    {"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    riff("audio/wav", "WAVE"sv),
     {"audio/aiff", {0, "FORM"sv}, {8, "AIFF"sv}},
-    {"audio/mp4", {4, "ftypM4A "sv}},
+    ftyp("audio/mp4", "M4A "sv),
     {"audio/midi", {0, "MThd"sv}},
     {"audio/amr", {0, "#!AMR"sv}},
     // video
-    {"video/mp4", {4, "ftypisom"sv}},
-    {"video/mp4", {4, "ftypiso2"sv}},
-    {"video/mp4", {4, "ftypmp41"sv}},
-    {"video/mp4", {4, "ftypmp42"sv}},
-    {"video/mp4", {4, "ftypavc1"sv}},
-    {"video/quicktime", {4, "ftypqt  "sv}},
+    ftyp("video/mp4", "isom"sv),
+    ftyp("video/mp4", "iso2"sv),
+    ftyp("video/mp4", "mp41"sv),
+    ftyp("video/mp4", "mp42"sv),
+    ftyp("video/mp4", "avc1"sv),
+    ftyp("video/quicktime", "qt  "sv),
     {"video/webm", {0, "\x1A\x45\xDF\xA3"sv}},
-    {"video/x-msvideo", {0, "RIFF"sv}, {8, "AVI "sv}},
+    riff("video/x-msvideo", "AVI "sv),
     {"video/x-flv", {0, "FLV\x01"sv}},
     {"video/mpeg", {0, "\0\0\1\xBA"sv}},
     {"video/mpeg", {0, "\0\0\1\xB3"sv}},
@@ -127,13 +139,16 @@
                                                           "<P",
                                                           "<!--"};
 
-bool has_part(std::span<const uint8_t> bytes, const Part& part) {
+// Each input byte goes through `fold` before it is compared; the bytes of the part do not. Left
+// out, `fold` changes nothing and the match is exact.
+template <typename Fold = std::identity>
+bool has_part(std::span<const uint8_t> bytes, const Part& part, Fold fold = {}) {
   // The size test comes first so that the comparison never reads past the end: "ustar" at offset
   // 257 needs at least 262 bytes. Both sides are compared as unsigned bytes, because a plain char
   // may be signed and a value such as 0x89 would then be negative and never match.
   return bytes.size() >= part.offset + part.bytes.size() &&
          std::equal(part.bytes.begin(), part.bytes.end(), bytes.begin() + part.offset,
-                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+                    [fold](char a, uint8_t b) { return static_cast<uint8_t>(a) == fold(b); });
 }
 
 // Folds only ASCII letters. The tags in the table are already upper case, so only the input passes
@@ -142,27 +157,24 @@
   return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
+bool is_html_space(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 bool is_html(std::span<const uint8_t> bytes) {
-  size_t start = 0;
   // White space before the first tag is skipped; input of nothing else leaves an empty rest, which
   // no tag matches.
-  while (start < bytes.size() &&
-         (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n' ||
-          bytes[start] == '\f' || bytes[start] == '\r'))
-    ++start;
-  std::span<const uint8_t> rest = bytes.subspan(start);
-  for (std::string_view tag : kHtmlStarts) {
-    // Equal length is also too short, because the byte after the tag is read below.
-    if (rest.size() <= tag.size()) continue;
-    bool same = std::equal(tag.begin(), tag.end(), rest.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == upper(b); });
-    uint8_t next = rest[tag.size()];
+  auto start = std::find_if_not(bytes.begin(), bytes.end(), is_html_space);
+  std::span<const uint8_t> rest(start, bytes.end());
+  return std::any_of(kHtmlStarts.begin(), kHtmlStarts.end(), [rest](std::string_view tag) {
+    // A rest that ends with the tag is too short, because the byte after the tag is read below.
+    if (!has_part(rest, {0, tag}, upper) || rest.size() == tag.size()) return false;
     // The byte after the tag keeps a short tag from matching a longer word: "<body>" fits "<B" but
     // continues with "o", so the search goes on to "<BODY". Input such as "<br/>" is not
     // recognised, since "/" is not accepted here.
-    if (same && (next == '>' || next == ' ')) return true;
-  }
-  return false;
+    uint8_t next = rest[tag.size()];
+    return next == '>' || next == ' ';
+  });
 }
 
 }  // namespace
